The turrets on the gun brick and in the shooter overlay are hard to read. The barrel is a near-black bar of even width with a thin ember line along it, so on a dark brick little more than that line shows where the gun points. Give the barrel a wider piece at its mouth and a light edge along its sides, strong on the overlay, which any brick may wear, and fainter on the gun brick's own steel tile. The turret must stay inside its frame in each of the 16 directions, and barrel length, ember line and round base stay as they are.

DrawTurret draws both turrets: the one on the gun brick's steel tile and the one that stands alone in the overlay. It strokes a line from the centre of the canvas to the mouth of the barrel in Palette::Ink at opacity 0.95 and width 4, lays a one-pixel Palette::Ember line over it, and then covers the inner end with a round Palette::Slate base. Both callers pass a barrel length of 11, so the two turrets look the same.

The weak point is contrast. Ink is 0x070914, which is almost black, and nothing separates the barrel from what lies under it. The base has a ring in Palette::Ice, so it shows on any colour, but the barrel has no such outline. On a pale brick the black bar is clear, whereas on a dark one it melts into the surface and only the ember line is left. The overlay has a clear background and is worn by ordinary bricks, so it cannot count on a pale surface.

The shape gives little help either. The bar has the same width from base to mouth, so the direction has to be judged from which side of the base it sticks out. That matters here because the frame is the player's main hint of where a shot will go, and neighbouring frames differ by only 22.5 degrees. A collar at the mouth makes that end heavier and gives the eye a second mark besides the base.

I considered only changing the barrel's colour. A lighter barrel would read on dark bricks and then fail on pale ones, so the problem would just move. A dark barrel with a light edge works on both, because one of the two tones always stands out. The base already follows this idea with its dark disc and pale ring, so I use Ice for the edge as well and the turret keeps one look.

Another possibility is to stroke the same line twice, first wide and pale, then narrow and dark, and to add the collar as a separate piece. With translucent colours, overlapping pieces build up opacity, so the edge would look uneven where barrel and collar meet. I therefore prefer one outline that holds barrel and collar together, filled once slightly grown in the edge colour and once at its true size in Ink. The helper BarrelShape takes the amount to grow, so both fills come from the same eight points and cannot drift apart.

The edge needs a different strength in the two places, so DrawTurret takes its opacity as a further parameter. The overlay gets 0.8, the same opacity as the ring of the base. The steel tile gets 0.4: its plate runs from pale steel to dark slate, so a barrel pointing down still benefits from an edge, but a strong one would look harsh against the pale part. Turning the edge off on the tile would be simpler, but it would leave the downward frames with the old problem.

The edge case that decides the measures is the height of the frame, which is 24 pixels and so leaves 12 on either side of the centre. The collar is 3.5 pixels wide to each side, and the edge adds 1. I let the edge grow sideways and toward the base but not past the mouth. In frame 3, at 67.5 degrees, the outermost corner then lies 11 times 0.924 plus 4.5 times 0.383 below the centre, which is about 11.9 pixels and still inside. Growing past the mouth as well would bring it to about 12.8 and cut the corner off. The price is that the mouth itself has no pale line across it.

Frame 4 points straight down and shows the difference. Today the barrel reaches from the centre to 11 pixels below it, 2 pixels to each side, with the ember line ending at 10. With the new outline the bar is still 2 pixels to each side for the first 8 pixels, and from 8 to 11 it is 3.5 to each side. Around it the edge reaches 3 pixels to each side down to 7, and 4.5 from there to the mouth. The ember line is drawn afterwards and still ends at 10, on top of the collar.

In frame 0 the same numbers apply along the horizontal: dx is 1 and dy is 0, so the mouth is 11 pixels to the right and the collar spreads up and down. The inner end of the edge starts at the centre and is only 3 pixels to each side, so the opaque base of radius 5 hides it completely and no pale stub appears on the far side.

A test should draw frames of both sequences. In frame 0 of the overlay, a pixel about 9 pixels right of the centre and 3 above it should be dark and nearly opaque, where the present 4-pixel stroke leaves it clear; a pixel at the same height but 6 pixels right should be pale, since only the edge reaches it there. In frame 3 of the overlay the lowest row should hold no more than the tip of the collar's corner and its edge. The ember pixels along the axis should match those of today, since their line keeps its coordinates.

@@ -1,6 +1,7 @@
 // The art, style sheet and level scripts of the bricks that act on the level: the gun brick (a
 // steel tile whose turret points one of 16 ways, frame 0 to the right and the frames going round
-// clockwise), the turret overlay "Effects/Shooter Brick Overlay" in the same 16 directions, Korrin
+// clockwise), the turret overlay "Effects/Shooter Brick Overlay" in the same 16 directions (its
+// barrel strongly edged in light, so that it reads on dark bricks as well as pale ones), Korrin
 // Deep 2's guns in the empty top row firing bursts at the nearest ship, and Korrin Deep 3's steel
 // post that, once hit, makes four bonus bricks growing from half size to full.
 #include <cmath>
@@ -16,15 +17,43 @@
 constexpr int kDirections = 16;
 constexpr float kTurn = 6.2831853f;
 
-// A turret: a round base and a barrel toward the frame's direction.
-void DrawTurret(CCanvas& canvas, int frame, float barrel)
+// The turret's barrel, in pixels; the half widths are to each side of its axis.
+constexpr float kBarrelHalfWidth = 2.0f;
+constexpr float kCollarLength = 3.0f;  // the wider piece that ends at the mouth
+constexpr float kCollarHalfWidth = 3.5f;
+constexpr float kEdgeWidth = 1.0f;  // the light edge along both
+
+// The edge's opacity: faint on the gun brick's own plate (pale steel above, dark slate below),
+// as strong as the ring of the base on the overlay, which a brick of any colour may wear.
+constexpr float kEdgeOnPlate = 0.4f;
+constexpr float kEdgeOnAnyBrick = 0.8f;
+
+// The outline of a barrel and its collar, from the middle of the base (cx, cy) along (dx, dy) to
+// the mouth, grown to the sides and toward the base. It never grows past the mouth: on the steep
+// frames the collar's corner would leave the frame, which is only 24 pixels high.
+Kestrovar::CShape2D BarrelShape(float cx, float cy, float dx, float dy, float barrel, float grow)
+{
+    const float collar = barrel - kCollarLength - grow;
+    const float narrow = kBarrelHalfWidth + grow;
+    const float wide = kCollarHalfWidth + grow;
+    // A point so far along the barrel and so far across it.
+    auto at = [=](float along, float across) {
+        return CFPoint(cx + dx * along - dy * across, cy + dy * along + dx * across);
+    };
+    return PolygonShape({at(0.0f, -narrow), at(collar, -narrow), at(collar, -wide), at(barrel, -wide),
+                         at(barrel, wide), at(collar, wide), at(collar, narrow), at(0.0f, narrow)});
+}
+
+// A turret: a round base and a barrel toward the frame's direction, with a collar at its mouth
+// and a light edge of the given opacity along its sides.
+void DrawTurret(CCanvas& canvas, int frame, float barrel, float edgeAlpha)
 {
     const float a = kTurn * float(frame) / float(kDirections);
     const float cx = float(canvas.Width()) / 2.0f;
     const float cy = float(canvas.Height()) / 2.0f;
     const float dx = std::cos(a), dy = std::sin(a);
-    canvas.StrokeShape(PolygonShape({CFPoint(cx, cy), CFPoint(cx + dx * barrel, cy + dy * barrel)}),
-                       WithAlpha(Palette::Ink, 0.95f), 4.0f);
+    canvas.FillShape(BarrelShape(cx, cy, dx, dy, barrel, kEdgeWidth), WithAlpha(Palette::Ice, edgeAlpha));
+    canvas.FillShape(BarrelShape(cx, cy, dx, dy, barrel, 0.0f), WithAlpha(Palette::Ink, 0.95f));
     canvas.Line(cx, cy, cx + dx * (barrel - 1.0f), cy + dy * (barrel - 1.0f), Palette::Ember);
     canvas.FillShape(EllipseShape(cx, cy, 5.0f, 5.0f, 24), Palette::Slate);
     canvas.StrokeShape(EllipseShape(cx, cy, 5.0f, 5.0f, 24), WithAlpha(Palette::Ice, 0.8f), 1.0f);
@@ -42,14 +71,15 @@
     for (float x : {4.0f, w - 4.0f})
         for (float y : {4.0f, h - 4.0f})
             canvas.FillShape(EllipseShape(x, y, 1.5f, 1.5f, 12), Palette::Ink);
-    DrawTurret(canvas, TFrame, 11.0f);
+    DrawTurret(canvas, TFrame, 11.0f, kEdgeOnPlate);
 }
 
-// The overlay: the turret alone on a clear frame the size of a brick.
+// The overlay: the turret alone on a clear frame the size of a brick, its barrel edged strongly
+// because the brick under it may be as dark as the barrel.
 template <int TFrame>
 void DrawShooterOverlay(CCanvas& canvas)
 {
-    DrawTurret(canvas, TFrame, 11.0f);
+    DrawTurret(canvas, TFrame, 11.0f, kEdgeOnAnyBrick);
 }
 
 }  // namespace
